A data file can be opened from the menu or the recent-files window, but dragging its icon from the file manager onto the main window does nothing. Over a text field of the form, the drag may even leave the file's path in the field.

Dropping one `.dssp` file on the main window's form, its text fields included, should open it as "Buka File" does once a file is chosen. The file must stay where it is. The drop must be refused while the main window is disabled or a modal dialog is open. Other drags should behave as they do today.

The main window has no path for a dragged file. The constructor creates the central widget as a plain `new QWidget(this)`, and a plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it. `eventFilter` deals only with Escape, in the table and in the find field, and hands every other event to `QMainWindow::eventFilter`. A file dragged over the form's background therefore finds no taker.

The text fields are a separate case, because a `QLineEdit` accepts text drops by default. Many file managers offer the path as plain text next to the URL, so a drop on a description field probably inserts that path. Accepting drops on the central widget alone would leave this case as it is, because Qt asks the field under the pointer first. The fields therefore have to take part in the solution.

The opening itself already exists. `openChosenFile` is a public slot that opens a name as "Buka File" does after its dialog and returns false when the file was not opened. Calling it keeps one way of changing the data file, with whatever messages and refreshes belong to it. A second sequence around `FileSSP.open` in this file would soon drift from the menu command.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class header, and they would not see a drag that a text field accepts first. `eventFilter` is already overridden and serves several objects, so I install the window as a filter on the central widget and on every `QLineEdit` inside it. `findChildren` also reaches the edits inside the editable combo boxes, so no list of names has to be maintained.

The installation belongs directly after `buildTable()`, when the form and the table have been built. The find field probably has this filter already, since `eventFilter` compares against `FindEdit`. Installing the same filter twice on an object is harmless, because Qt keeps one registration and moves it to the front. For key events the filter still does exactly what it does now.

What counts as a data file should be narrow. I accept exactly one URL that is a local file, names an existing regular file and has the suffix `dssp`, compared without regard to case. With two files it would be unclear which one to open. A folder or a spreadsheet would only lead to an error after the drop, whereas refusing it during the drag shows the user at once. Anything outside this rule is passed on untouched, so dragging text into a field continues to work through the existing handlers.

Take a drag of `/data/usaha2.dssp` over the form's background. Today the central widget does not accept drops, so nothing happens. With the change, `draggedDataFile` returns `/data/usaha2.dssp`, the drag is accepted as a copy, and on the drop `openChosenFile` receives that path in UTF-8. Over a description field the outcome is the same, because the filter consumes the event before the field can insert the path.

Now take a drag of `/data/laporan.xlsx`, or of `/data/a.dssp` and `/data/b.dssp` together. `draggedDataFile` returns an empty string for both, `takeDraggedFile` returns false, and the event continues to the existing code and then to the base class. The background refuses the drag as before, and a text field treats it as it does now.

The drop action needs care. A file manager often proposes a move, and a target that simply accepts the proposed action may tell the source that the file has been taken over. Opening a data file must leave it in its place, so I set `Qt::CopyAction` explicitly. A source that does not offer a copy is refused, because Qt would otherwise have to settle on an action the source never allowed.

The main window is disabled while a window for a longer task is open, and a drop must not get round that rule. Qt does not deliver drags to disabled widgets, but a message box is different: it can be open while the main window is still enabled. Changing the data file underneath a half-finished command would be dangerous. I therefore require that the window is enabled and that `QApplication::activeModalWidget()` is null. When either condition fails, the event is ignored but still consumed, so a text field does not insert the path instead.

The file should not be opened inside the drop event itself. `openChosenFile` may show a message box, and until the drop handler returns, the file manager that started the drag can be left waiting. A `QTimer::singleShot` of 0 ms with the form as its context runs the opening once the event is finished, and drops the call if the form is destroyed first. Because something may have opened in between, the same readiness condition is checked again at that point.

Just before opening, I activate the main window. After a drag the file manager normally still has the focus, and `seams::message` places its box over the active window of the program, so activation gives it the right owner. The call has to come before the opening, because the opening may show another window that should keep the focus. The call is wrapped in `guarded`, as the creation of the default file is, so that an exception becomes an error report and does not escape from a timer callback.

`DragEnter`, `DragMove` and `Drop` can share one function, since the two drag event classes derive from `QDropEvent`. Checking the file again on each move costs one look at the file system, which is small compared with keeping state between the events. Only the `Drop` type schedules the opening. The comment above `eventFilter` says that everything except the two Escape keys goes to the base class, so it has to be corrected, and the comment at the top of the file should mention dropped files.

A test can send these events to the central widget with a `QMimeData` that holds one URL. It should check that the drag is accepted with `Qt::CopyAction`, and that after the event loop has run `FileSSP.isSameFile` is true for the dropped file. The same drop on `Edit8` should open the file and leave the text unchanged. Two files, a folder and another suffix should open nothing, and neither should a drop while the window is disabled. The recent-files window disables the main window at first show, so a test has to close that window before it begins.

@@ -1,6 +1,7 @@
-// Main window: construction, start-up (FormCreate, FormShow), the menus and the rule that the
-// main window is disabled while one of the longer-task windows is open. The entry form's
-// handlers are in Unit1Entry.cpp, the table's in Unit1Table.cpp.
+// Main window: construction, start-up (FormCreate, FormShow), the menus, the opening of a data
+// file dropped on the window and the rule that the main window is disabled while one of the
+// longer-task windows is open. The entry form's handlers are in Unit1Entry.cpp, the table's in
+// Unit1Table.cpp.
 #include "ui/Unit1.h"
 
 #include "data/SafeWrite.h"
@@ -26,12 +27,15 @@
 #include "ui/WindowKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +43,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 TForm1* Form1 = nullptr;
 
@@ -65,6 +72,70 @@
     QAction* a = bar->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The ending, without its dot, of the files that the window takes when they are dropped on it.
+const char* const DataFileSuffix = "dssp";
+
+// The full path of the data file that a drag carries. Empty for every other drag: text, several
+// files at once, a folder, a file with another ending or an address that is no local file.
+QString draggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(DataFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether the data file may be changed now: not while a longer-task window has the main window
+// disabled, and not while a message or dialog of a running command waits for its answer.
+bool readyForAnotherFile(const QWidget* window) {
+    return window->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the dropped file as "Buka File" does after its dialog. The window is activated first, so
+// that a message about the file sits over it and not behind the file manager.
+void openDroppedFile(TForm1* form, const QString& name) {
+    if (!readyForAnotherFile(form))
+        return;
+    form->activateWindow();
+    guarded("Membuka file data " + name, [form, name] { form->openChosenFile(utf8(name)); });
+}
+
+// Answers a drag over the form, or the drop that ends it. Returns false, leaving the event
+// alone, when it carries no data file.
+bool takeDraggedFile(TForm1* form, QDropEvent* drop) {
+    const QString name = draggedDataFile(drop->mimeData());
+    if (name.isEmpty())
+        return false;
+    // A refused data file is consumed too, or a text field would insert its path.
+    if (!readyForAnotherFile(form) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, even when a move is proposed: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is opened after this event, because the program the drag came from may wait until
+    // the drop is answered, and opening can show a message.
+    if (drop->type() == QEvent::Drop)
+        QTimer::singleShot(0, form, [form, name] { openDroppedFile(form, name); });
+    return true;
+}
+
+// Lets `area` take drops and sends its drag events through `filter`. The line edits in it accept
+// dropped text themselves and are asked before `area`, so they get the filter as well.
+void watchForDroppedFiles(QWidget* area, QObject* filter) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(filter);
+    const QList<QLineEdit*> edits = area->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(filter);
 }
 } // namespace
 
@@ -78,6 +149,8 @@
     setCentralWidget(new QWidget(this));
     buildForm();
     buildTable();
+    // After the form and the table, so that the line edits of both are found.
+    watchForDroppedFiles(centralWidget(), this);
     buildMenu();
     useProgramClockForBackups();
     installShortcuts(this);
@@ -453,8 +526,14 @@
 
 // Runs only for the objects this filter was installed on. Escape in the table becomes key code 27
 // for StringGrid2KeyPress, and Escape in the find field closes the find bar. Both keys are
-// consumed, and every other event goes to the base class.
+// consumed, and so is a drag or drop that carries one data file (takeDraggedFile), over whichever
+// of the objects it comes. Every other event goes to the base class.
 bool TForm1::eventFilter(QObject* obj, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The events of all three types are QDropEvents.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        takeDraggedFile(this, static_cast<QDropEvent*>(event)))
+        return true;
     if (obj == StringGrid2 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         StringGrid2KeyPress(27);
